The ruler draws a marker line where the mouse stands, but gives no value for it, so the user has to count ticks from the nearest number to learn the position. Please show the marker's position as a number beside the line, counted in the ruler's current unit with two decimals, on horizontal and vertical rulers. It should move to the other side of the line near the end of the ruler. The scale should give way beneath it, so that it stays legible. Where the number does not fit whole, or the marker lies beyond the ruler, show no number.

paintEvent draws the ticks of DrawScale, writes a number at each Whole tick and then draws the marker as one line in the inverted background colour. The only value on the ruler is therefore t.number, a count of whole units. A marker between two Whole ticks has to be read by counting small ticks, even though m_marker holds the exact position in twips and only needs dividing by m_unit.

The division is the simple part. With m_unit at its starting value of 570 for the centimetre, a marker at 900 twips is 900 / 570, which is 1.58 with two decimals. Two decimals suit the other units as well, because one pixel is 15 twips and the units are in the range of a thousand twips, so a pixel is about a hundredth of a unit. More digits would claim a precision the mouse does not have. I format with QString::number, as the scale's own numbers do, and I leave out the unit name because those numbers carry none either.

I considered a tooltip set in MouseMoved. It would probably be of little use, because the host feeds the marker from positions in the editor, and a tooltip on the ruler appears only when the mouse rests on the ruler itself. Painting the number next to the line puts it where the user already looks. It also keeps the control painting from its state: the number is derived from m_marker and m_unit on every paint, so nothing new has to be stored, and whatever clears the marker clears the number too.

The placement needs a rule of its own, so I put it in a small file-local function that takes the marker's pixel, the text size and the widget size. The number goes two pixels after the line. If it would run past the end of the ruler there, it goes two pixels before the line instead. Take a horizontal ruler 100 pixels wide and a text 26 pixels wide. A marker at 900 twips stands at pixel 60, and its number occupies 62 to 88. A marker at 1350 twips stands at pixel 90, where 92 plus 26 is 118, so the number starts at 62 and ends at 88, just before the line.

Some positions get no number. On a very short ruler there may be no room on either side of the line, and a vertical ruler may be narrower than the text. A number cut at its side is worse than none, because 10.53 cut after the point reads as 10. A marker past the end of the ruler needs the same treatment: its line falls outside the widget, but a number placed before it could still land inside and refer to nothing. In all these cases the function returns an empty rectangle, and the line is drawn as it is today.

The number shares the strip with the scale. In the 900 twips example on a wider ruler, the Whole tick at 1140 twips stands at pixel 76, and its number starts at pixel 77, so both fall inside the range 62 to 88. Writing over them would be illegible, so I fill the rectangle with m_back first. That hides the part of any tick beneath it until the marker moves on, which I accept for a value that follows the mouse.

Filling alone would leave halves of numbers at the edges of the rectangle. I therefore work out the rectangle before the tick loop, and I skip the number of a Whole tick when its text would meet that rectangle. The test uses the measured text size and not the 60 by 20 box passed to drawText, because that box is much wider than one or two digits and would drop numbers that are well clear. An empty rectangle intersects nothing, so without a marker all the numbers are written as before.

For the colour I use m_fore, the pen already set for the scale, and draw the number before the pen changes for the marker. The inverted background would be a poor choice for text: with a mid-grey background, the inverse is nearly the same grey. The marker line keeps its inverted colour and its full length, and the two-pixel gap keeps the filled rectangle off it.

DrawScale is not involved, so the ticks it returns to its callers do not change. The signals and the setters are not involved either. The comment at the top of the file describes what paintEvent draws, so it has to mention the number too.

A test could render the widget with a marker at 900 twips and check that the line is still at pixel 60 and that foreground pixels appear to its right. A marker close to the end should show them to its left instead. A marker beyond the end should leave the picture the same as one without a marker. I would avoid comparing exact glyphs, since the text width depends on the font.

@@ -1,9 +1,10 @@
 /*
  * Draws a ruler whose ticks are computed in twips and turned into pixels only when painting.
  * DrawScale derives the ticks from the unit and the widget's size, and paintEvent draws them and
- * then the marker on top. The setters change the state, ask for a repaint and tell the host
- * through PropertyChanged. Changing the unit, the orientation or the size also drops the marker
- * until the next MouseMoved. A right click opens the menu of units.
+ * then the marker on top, with its position in the current unit written beside it. The setters
+ * change the state, ask for a repaint and tell the host through PropertyChanged. Changing the
+ * unit, the orientation or the size also drops the marker until the next MouseMoved. A right
+ * click opens the menu of units.
  */
 #include "results/editor/asRuler1.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,33 @@
     case 3: return 1000;
     default: return 570;  // a centimetre as the ruler has always counted it, not 567
     }
+}
+
+// Pixels left free between the marker line and the number beside it.
+constexpr double ReadoutGap = 2;
+
+// Gives a position in units. Two decimals are about what one pixel is worth in any of the units.
+QString positionText(float twips, int unit)
+{
+    return QString::number(double(twips) / unit, 'f', 2);
+}
+
+// Places the marker's number after the line, or before it where the ruler ends too soon. Empty
+// when the marker lies beyond the ruler or the number does not fit whole: a cut number would read
+// as another one.
+QRectF readoutBox(double at, const QSizeF &text, const QSizeF &surface, bool horizontal)
+{
+    const double length = horizontal ? surface.width() : surface.height();
+    const double size = horizontal ? text.width() : text.height();
+    if (at >= length || text.width() > surface.width())
+        return QRectF();
+    double start = at + ReadoutGap;
+    if (start + size > length) {
+        start = at - ReadoutGap - size;
+        if (start < 0)
+            return QRectF();
+    }
+    return QRectF(horizontal ? QPointF(start, 0) : QPointF(0, start), text);
 }
 
 } // namespace
@@ -139,6 +168,14 @@
     const bool horizontal = m_orientation == 0;
     const double across = horizontal ? height() : width();
     const auto along = [](int twips) { return rtf::twipsToPixels(twips); };
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto sizeOf = [&metrics](const QString &text) {
+        return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+    };
+    // The marker's number is placed before the scale is drawn, so the scale's numbers can give way.
+    const double markerAt = along(int(std::lround(m_marker)));
+    const QString position = positionText(m_marker, m_unit);
+    const QRectF readout = m_marker > 0 ? readoutBox(markerAt, sizeOf(position), size(), horizontal) : QRectF();
     for (const ScaleTick &t : DrawScale()) {
         const double at = along(t.twips);
         // Whole ticks cross the full ruler, half ticks reach the middle and small ones an eighth.
@@ -150,20 +187,27 @@
             painter.drawLine(QPointF(width(), at), QPointF(width() - size, at));
         if (t.kind == Tick::Whole) {
             const QPointF corner = horizontal ? QPointF(at + 1, 0) : QPointF(0, at + 1);
-            painter.drawText(QRectF(corner, QSizeF(60, 20)), Qt::AlignLeft | Qt::AlignTop, QString::number(t.number));
+            const QString number = QString::number(t.number);
+            // Left out whole where the marker's number would cover a part of it.
+            if (!readout.intersects(QRectF(corner, sizeOf(number))))
+                painter.drawText(QRectF(corner, QSizeF(60, 20)), Qt::AlignLeft | Qt::AlignTop, number);
         }
     }
     // Zero means no marker, so a position at or before the start of the scale draws nothing.
     // Inverting the colour also flips its alpha bits, which the mask sets back to opaque: a white
     // background gives a black line.
     if (m_marker > 0) {
+        // The number is written in the scale's colour, on a cleared patch so no tick crosses it.
+        if (!readout.isEmpty()) {
+            painter.fillRect(readout, m_back);
+            painter.drawText(readout, Qt::AlignLeft | Qt::AlignTop, position);
+        }
         // The marker is the background inverted, as an inverting pen drew it over the scale.
         painter.setPen(QColor(~m_back.rgb() | 0xff000000u));
-        const double at = along(int(std::lround(m_marker)));
         if (horizontal)
-            painter.drawLine(QPointF(at, 0), QPointF(at, height()));
+            painter.drawLine(QPointF(markerAt, 0), QPointF(markerAt, height()));
         else
-            painter.drawLine(QPointF(0, at), QPointF(width(), at));
+            painter.drawLine(QPointF(0, markerAt), QPointF(width(), markerAt));
     }
 }
 
